The payout marker tests leave the exact size at which markers change from flat discs to spheres unpinned, so the limit could drift from the documented 4 pixels unnoticed. For a turned view, check that markers just under 4 pixels across differ from their GLU spheres and that markers just over it match them to the byte.

The header `scene_lists.h` says that markers whose spheres would show under `kMarkerPointDiameter` pixels across, which is 4, are drawn as flat discs. The comment on the large-marker test promises the other side: 4 pixels or more is drawn exactly as the GLU sphere. The byte comparison in `expect_small_markers_drawn_as_spheres_under` uses 3.5 pixels, half a pixel below the limit, and only under a GL setting that forces spheres. The large-marker cases are given as zoom factors, so they probably sit well above 4 and do not pin the limit either.

I want one test that stands right beside the limit, on both sides. A fixed zoom factor cannot do that, because the size in pixels depends on the scene and the window. The helper already has the right method: build at zoom 1, measure the diameter, then build again at the measured diameter divided by the wanted one. I move that into a fixture function that takes the view and the size, and let the helper call it with `View::turned` and 3.5, so its sequence of builds and frames stays the same.

The sizes are `kMarkerPointDiameter` minus and plus 0.05. If the measured diameter at zoom 1 is 12 pixels, the helper's present 3.5 gives a zoom of about 3.43, while the new sizes 3.95 and 4.05 give about 3.04 and 2.96. With a limit that had slipped to 4.2, markers at 3.5 would still be on the disc side and nothing there would change, but the 4.05 case would show discs and fail. With a limit of 3.8, the 3.95 case would match the spheres and fail.

The test first asserts that the measured diameter is within 0.01 of the wanted one, so neither case can land on the wrong side of 4. I leave out exactly 4, because rounding in the projection could put it on either side. One turned view is enough here, since the limit is a matter of size on screen. Taking the limit from the constant keeps the test tied to the documented value.

@@ -281,13 +281,19 @@
     return centres;
   }
 
+  // Builds the view zoomed so that a marker sphere shows this many pixels
+  // across.
+  void build_across(View view, double across) {
+    build(view, 1);
+    frame();
+    const double at_zoom_1 = marker_diameter_on_screen();
+    build(view, at_zoom_1 / across);
+  }
+
   // Under a GL setting made by set, a turned view zoomed out until its
   // markers are under 4 px draws them as one sphere each, to the byte.
   void expect_small_markers_drawn_as_spheres_under(const std::function<void()>& set) {
-    build(View::turned, 1);
-    frame();
-    const double at_zoom_1 = marker_diameter_on_screen();
-    build(View::turned, at_zoom_1 / 3.5);
+    build_across(View::turned, 3.5);
     ASSERT_TRUE(host.gl.make_current());
     set();
     const std::vector<std::uint8_t> drawn = frame();
@@ -306,6 +312,20 @@
   int lattice_columns_ = 0;
   double lattice_step_ = 60;
 };
+
+// The change from discs to spheres comes at kMarkerPointDiameter: just under
+// it the markers differ from their GLU spheres, just over it they are the
+// same to the byte.
+TEST_F(PayoutMarkersTest, MarkersChangeToSpheresAtThePointDiameter) {
+  for (const double across : {kMarkerPointDiameter - 0.05, kMarkerPointDiameter + 0.05}) {
+    SCOPED_TRACE(std::to_string(across) + " pixels across");
+    build_across(View::turned, across);
+    const std::vector<std::uint8_t> drawn = frame();
+    ASSERT_NEAR(marker_diameter_on_screen(), across, 0.01);
+    draw_one_sphere_per_marker();
+    EXPECT_EQ(bytes_differing(drawn, frame()) == 0, across > kMarkerPointDiameter);
+  }
+}
 
 // A marker that shows 4 pixels across or more is drawn exactly as the GLU
 // sphere of every marker, to the byte, however the view is turned, and also
